A playback on the recording's clock always dates what it writes 1 January 2000, so its dated output can't match files from a session recorded on another day. Let DUNMARL2_RECORDING_TIME give the starting time in seconds since 1970 (UTC); without a usable value, keep today's date.

On the recording's clock, plat_local_time adds the clock's whole seconds to kRecordingDay and converts the sum with gmtime_r. That constant, 946728000, is noon UTC on 1 January 2000. This makes a playback repeatable, but the date cannot be chosen from outside. If I want to compare a playback's dated output with files from the recorded session, the dates differ even when everything else agrees.

I want the starting time to come from the environment, because the program already takes a DUNMARL2_FULLSCREEN setting that way and a playback can then be redated without a rebuild. Taking the host's current time when playback starts would be simpler to use, but two playbacks would then date their output differently, which defeats the purpose of this clock. Plain seconds since 1970 suit the existing arithmetic and need no calendar parsing. The result still goes through gmtime_r, so the host's time zone has no influence, and the value has to be chosen as UTC.

With the clock at 5000 ms, the present lines always give 12:00:05 on 1 January 2000. With DUNMARL2_RECORDING_TIME=1000000000, the new lines give 01:46:45 on 9 September 2001. With 2001-09-09 as the value, strtoll stops at the first hyphen, the text is not used up, and the answer is 12:00:05 on 1 January 2000 again. An unset or empty variable, a sign or a leading space also falls back to that date. So does a number past the end of the year 9999, and this bound also catches the LLONG_MAX that strtoll returns on overflow.

I read the variable on each call made on the recording's clock, so a test can change it with plat_test_set_env between checks. The branch that uses localtime_r does not look at it. A test should pin down the default date, a valid value with the clock's seconds added, and the fallback for malformed and oversized values. It should remove the variable afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -245,14 +246,27 @@
 
 DWORD timeGetTime(void) { return GetTickCount(); }
 
+// The time of day when the recording's clock stands at 0: the seconds since
+// 1970 (UTC) that DUNMARL2_RECORDING_TIME gives, so that a playback can date
+// what it writes as the recorded session did; without a usable number there,
+// noon of the first of January 2000.
+static time_t recording_start_time() {
+    constexpr time_t kRecordingDay = 946728000;
+    constexpr long long kLastTime = 253402300799;  // the end of the year 9999
+    const char* text = std::getenv("DUNMARL2_RECORDING_TIME");
+    if (text == nullptr || *text < '0' || *text > '9') return kRecordingDay;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > kLastTime) return kRecordingDay;
+    return time_t(seconds);
+}
+
 int plat_local_time(struct tm* out) {
     if (out == nullptr) return -1;
     time_t now = 0;
     if (g_mode.load() == kClockRecording) {
-        // A fixed day (noon of the first of January 2000) and the clock.s
-        // seconds.
-        constexpr time_t kRecordingDay = 946728000;
-        now = kRecordingDay + time_t(g_clock.load() / 1000u);
+        // A fixed starting time and the clock's seconds.
+        now = recording_start_time() + time_t(g_clock.load() / 1000u);
         return gmtime_r(&now, out) != nullptr ? 0 : -1;
     }
     now = time(nullptr);
